After a run over the listed parts, the table shows what that run found for each one. Those results vanish as soon as the user adds files or a folder that bring in no new part, or removes selected rows that stand for no listed part, such as a missing chunk. The parts list is the same as before, yet the verdicts are replaced by plain rows and the run must be repeated to see them. Results for the listed parts should stay on show when an add or a removal leaves the list unchanged. Real changes to the list should still show plain rows.

RefreshParts rebuilds every table row from FParts, and its comment says that this replaces any result rows with plain part rows. That is right when the list has changed, because the positions must be renumbered. The trouble is that AddFoundParts, AddPartFiles and RemoveSelectedClick call it without asking whether the list has changed.

In AddFoundParts the count from AppendParts may be 0, and the comment there says so: all the found parts were listed before. The next statement still calls RefreshParts. AddPartFiles does the same, and it has a second way to reach a count of 0, because the chosen files may all be refused and only end up in the skipped list. In both cases FParts is what it was, but the verdicts and digests of the last run are gone.

RemoveSelectedClick has the same gap in another form. Its loop skips a selected row whose path is empty or whose key is not in FPartKeys, so a selection can mark nothing in doomed. The function then copies every part into kept, moves kept back into FParts and rebuilds the table all the same.

Take a list of a.001 and a.003 in one folder, checked by a run that reports a.002 as missing. The table then probably has three rows: two with positions 1 and 2, and one for a.002 with position 0 and only its path. If the user selects the a.002 row and removes it, the present loop finds no key for it, doomed stays {false, false}, and the table comes back as two plain rows with a dash for the digest. With the new lines no listed part is marked and the table shows results for both parts, so all three rows stay.

The second example is the same table when the user adds the same folder again. AppendParts returns 0, and today the three result rows become two plain ones. Under the new condition, added is 0 and the results cover both parts, so RefreshParts is not called. The log text still reports 0 added files, since that line does not depend on the table.

The obvious short fix is to call RefreshParts only when something was added or removed. I don't want to go that far, because a rebuild on an unchanged list also has a use: it reads the file sizes from disk again. When the table holds only plain part rows, that costs the user nothing and keeps the sizes current. So I rebuild unless there are results worth keeping.

That needs a precise meaning for results worth keeping. I take it as a table in which at least one row has a Verdict and every listed part has a row. The first half tells a run's rows from plain ones. The second half prevents rows that belong to something else, such as the chunks a split wrote, from staying in place of the parts. An empty list counts as having no results, so the table is rebuilt then as it is today.

I also considered putting the test inside RefreshParts. That function is called from the mode switching and feedback code too, and a run that starts afresh probably relies on it to clear the old verdicts. It therefore has to stay unconditional, and the decision belongs in the three functions that know whether the list changed. The class declaration can stay as it is if the test is a free function in the anonymous namespace.

Checking that every part has a row needs the mapping that RemoveSelectedClick already does inline: a valid position gives the index directly, and otherwise the row's path is looked up by its PathNameKey. Writing that twice would invite the two copies to drift apart, so I move it into a small class, TPartFinder, which both places use. It still builds its hash once, at the first row that needs it, so many selected result rows do not each search the list.

The present loop tests FPartKeys before the lookup because a missing key would otherwise yield index 0 and mark the first part. In the finder I give the lookup a default of -1, so an unknown path cannot be confused with the first part, and the FPartKeys test is no longer needed there. The cost is that an unlisted path may now cause the hash to be built, which is one pass over the list.

Reading PartPosition from the row instead of going through PartPositionRole gives the same number, as the role exists to hand out that field. The loop already uses FTable->Row for the path, so it already takes the selected row number as a row of this model.

SuggestOutputFile keeps running in all three functions whether or not the table is rebuilt. If the user has emptied the output field, adding the same files again fills in the suggestion, and I see no reason to take that away. Skipping RefreshParts also skips ShowPartCount, which is harmless since the count has not changed.

One consequence is worth accepting knowingly. If a damaged file is replaced on disk and the same folder is added again, the old verdict stays until the next run. That is already the case when the user does nothing, and a verdict describes the run that produced it. The order of evaluation also matters: the check comes after the added or removed test, so a real change never pays for it, and the table is never compared with a list it does not match.

Tests should run a verify over a set with a missing chunk and then check three unchanged cases: adding the same folder, adding only a checksum list through AddPartFiles, and removing the missing chunk's row. In each of them the row count and the verdicts must be as before. Two contrasting cases belong beside them: adding one new part and removing one listed part must both give plain rows numbered from 1. A last case should re-add a listed file to a table of plain rows after the file has grown, and expect the new size.

@@ -2,7 +2,8 @@
  * Keeps the list of parts to combine and shows it in the table. Paths come from chosen files, a
  * folder or a chunk set, and all pass through AppendParts, which drops duplicates. FParts holds
  * the order and FPartKeys the same entries as comparison keys, so both must change together. After
- * a change the table is rebuilt from FParts and the suggested output name follows.
+ * a change the table is rebuilt from FParts and the suggested output name follows. Adding or
+ * removing that leaves the list as it was also leaves a run's results for its parts on show.
  */
 #include "mainform.h"
 
@@ -35,6 +36,60 @@
 // Fills the digest column of listed parts, for which no digest is worked out here.
 const QString noDigest = QStringLiteral("\u2014");
 
+// Tells which listed part a table row stands for. The list must outlive the finder and stay
+// unchanged while the finder is in use.
+class TPartFinder
+{
+public:
+    explicit TPartFinder(const QStringList &parts) : FListed(parts) {}
+
+    // The index into the list; -1 for a row of no listed part.
+    qsizetype IndexOf(const TResultTableModel::TRow &row)
+    {
+        // Positions count from 1, so a row with position 3 is at index 2; 0 means the row came
+        // from an operation and is looked up by its path below.
+        if (row.PartPosition > 0 && row.PartPosition <= FListed.size())
+            return row.PartPosition - 1;
+        const QString path = row.Path();
+        if (path.isEmpty())
+            return -1;
+        // Built once, at the first row that needs it, so many result rows do not each search
+        // the whole list.
+        if (FIndexOfKey.isEmpty()) {
+            for (qsizetype i = 0; i < FListed.size(); ++i)
+                FIndexOfKey.insert(PathNameKey(FListed.at(i)), i);
+        }
+        // The default matters: without it an unknown path would give index 0, the first part.
+        return FIndexOfKey.value(PathNameKey(path), -1);
+    }
+
+private:
+    const QStringList &FListed;
+    QHash<QString, qsizetype> FIndexOfKey; // by PathNameKey; empty until a path is looked up
+};
+
+// True when the table holds a run's results for these parts: some row has a verdict and every
+// part has a row. Plain part rows are no results, and neither are rows that leave out a part,
+// such as those of a split.
+bool ShowsResultsOf(const TResultTableModel &table, const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return false;
+    TPartFinder finder(parts);
+    std::vector<bool> shown(std::size_t(parts.size()), false);
+    bool anyVerdict = false;
+    const int rowCount = table.rowCount();
+    for (int i = 0; i < rowCount; ++i) {
+        const TResultTableModel::TRow &row = table.Row(i);
+        if (row.Verdict.has_value())
+            anyVerdict = true;
+        const qsizetype part = finder.IndexOf(row);
+        if (part >= 0)
+            shown[std::size_t(part)] = true;
+    }
+    return anyVerdict && std::find(shown.begin(), shown.end(), false) == shown.end();
+}
+
 } // namespace
 
 // Returns how many paths were new. Keys are compared, not the paths as written, and the set grows
@@ -89,7 +144,10 @@
     // May be 0 when all found parts were listed before; that is still logged, so the user sees
     // that the search ran.
     const int added = AppendParts(found.Parts);
-    RefreshParts();
+    // With nothing new, a run's results still describe the list and stay; plain rows are
+    // rebuilt even then, which brings their sizes up to date.
+    if (added > 0 || !ShowsResultsOf(*FTable, FParts))
+        RefreshParts();
     SuggestOutputFile();
     Log(addedText(added));
     LogLeftOut(found);
@@ -148,7 +206,9 @@
     }
     // Files already listed are not counted; when none is new, only the refusals below are logged.
     const int added = AppendParts(parts);
-    RefreshParts();
+    // As in AddFoundParts: files that are all refused or already listed cost no results.
+    if (added > 0 || !ShowsResultsOf(*FTable, FParts))
+        RefreshParts();
     SuggestOutputFile();
     if (added > 0)
         Log(tr("Added %1 file(s).").arg(added));
@@ -166,27 +226,15 @@
     // Marked first and dropped in one pass: removing entry by entry costs a shift of the list
     // per selected row. A combine's result rows name their parts by path.
     std::vector<bool> doomed(std::size_t(FParts.size()), false);
-    QHash<QString, qsizetype> indexOfKey;
+    bool anyDoomed = false;
+    TPartFinder finder(FParts);
     for (const QModelIndex &row : selected) {
-        // Positions count from 1, so a row with position 3 marks doomed[2]; 0 means the row came
-        // from an operation and is looked up by its path below.
-        const int position = row.data(TResultTableModel::PartPositionRole).toInt();
-        if (position > 0 && position <= FParts.size()) {
-            doomed[std::size_t(position - 1)] = true;
+        // A result row may be of no listed part, such as that of a missing chunk.
+        const qsizetype part = finder.IndexOf(FTable->Row(row.row()));
+        if (part < 0)
             continue;
-        }
-        // The FPartKeys test also protects the lookup further down: a key missing from the hash
-        // would yield index 0 and mark the first part.
-        const QString path = FTable->Row(row.row()).Path();
-        if (path.isEmpty() || !FPartKeys.contains(PathNameKey(path)))
-            continue;
-        // Built once, at the first row that needs it, so many selected result rows do not each
-        // search the whole list.
-        if (indexOfKey.isEmpty()) {
-            for (qsizetype i = 0; i < FParts.size(); ++i)
-                indexOfKey.insert(PathNameKey(FParts.at(i)), i);
-        }
-        doomed[std::size_t(indexOfKey.value(PathNameKey(path)))] = true;
+        doomed[std::size_t(part)] = true;
+        anyDoomed = true;
     }
     QStringList kept;
     kept.reserve(FParts.size());
@@ -199,7 +247,10 @@
             kept.append(FParts.at(i));
     }
     FParts = std::move(kept);
-    RefreshParts();
+    // When no selected row was of a listed part, the list is as before and a run's results for
+    // it stay on show.
+    if (anyDoomed || !ShowsResultsOf(*FTable, FParts))
+        RefreshParts();
     SuggestOutputFile();
 }
 
@@ -213,7 +264,8 @@
 }
 
 // Rebuilds every row from FParts, which renumbers the positions after a removal and replaces any
-// result rows with plain part rows.
+// result rows with plain part rows. It does so whether or not the list has changed, so adding and
+// removing ask ShowsResultsOf first when they changed nothing.
 void TMainForm::RefreshParts()
 {
     QList<TResultTableModel::TRow> rows;
